The display tests work on a drawing that holds a single line. They would still pass if hiding or highlighting one entity also changed its neighbours. Taking a highlight off again is not tested, and the read-only case checks only that the change is refused, not that the entity stays visible.

Please have the hide and highlight tests run with a second entity in the drawing and check that it is left alone. Also cover removing the highlight from one of two highlighted entities, and check that a refused change leaves nothing hidden. All existing checks must stay in force.

Both display tests begin the same way: they make one LINE from (0, 0) to (5, 5) and then save the drawing text as `before`. Everything after that concerns this one entity, fetched with `open_last`. With a single entity in the drawing, "this entity changed" and "every entity changed" look exactly the same. Visibility and highlight are properties of one entity, so this is the distinction the tests ought to make.

Take a faulty `highlight()` that marks every entity of the drawing. Today the drawing holds one line, say with handle 41, so `highlighted_handles()` gives {41} and the comparison with the last entity's handle passes. If another line with handle 40 is made first, the same fault gives {40, 41}, while the test expects {41}, and it fails. The assertion itself is already strong enough; what it lacks is a drawing in which it can go wrong.

Hiding has the same weakness, and its assertions are also weaker. After `setVisibility(AcDb::kInvisible)`, the test reads `visibility()` back from the same pointer and then only checks that the saved text differs from `before`. That text differs whether one entity or two were hidden. So a second line is not enough here: the test also has to state which entities are hidden.

For highlights the host already offers such a list in `highlighted_handles()`. The headers have no matching call for visibility, so I want a small fixture helper, `hidden_handles`, that goes through `cadhost::entity_handles()`, opens each entity for read and collects those whose `visibility()` is `kInvisible`. Comparing a whole list is better than checking the neighbour alone, because one statement then covers both the entity that must be hidden and the one that must not. `entity_handles()` is documented to give live main entities in creation order, so the result has a defined order as well.

The helper must not skip an entity quietly. If one could not be opened and were simply left out, an empty result might mean "nothing is hidden" or "nothing could be read". I therefore record a test failure with the handle and go on to the next entity. Each entity that does open is closed again in the same pass, since `close()` ends the open and also deletes the C++ object.

Opening an arbitrary entity needs a counterpart to `open_last` that takes a handle. The conversion can go through `name_of_handle`, which answers false when there is no such entity, and then through the `acdbGetObjectId` and `acdbOpenObject` calls that `open_last` uses now. `AcDbObjectId::fromHandle` would be shorter, but staying with the two calls the fixture already relies on keeps both ways of opening identical. `open_last` can then find the last entity and hand its handle on.

That also settles a small doubt in `open_last`. Its comment promises null when the drawing has no last entity, yet the body ignores the status of `acdbEntLast` and passes `e`, which is declared without an initial value, to the next call. Whether `acdbEntLast` clears the name on failure would have to be checked in its implementation. Testing for `RTNORM` first makes the promise hold either way. The present tests always make a line before they call it, so their results do not depend on this.

With two lines per test, the `acutBuildList` call would appear again and again, so I put it in `add_line`, which returns the new handle. It returns 0 when `make` does not answer `RTNORM`, and each test asserts that the handle is not 0, so the present check that the line was made keeps its force. In both existing tests the neighbour is made first and the line under test second. The line is therefore still the last entity, and the `open_last` calls keep addressing it. Both lines exist before `before` is taken, so the text comparisons mean what they meant.

The read-only case deserves one more check. At present it asserts only that `setVisibility` on an entity opened for read does not answer `eOk`. An implementation that returned an error status but stored group 60 anyway would pass, because nothing looks at the entity's visibility afterwards. The header says that such a call answers `eNotOpenForWrite` and changes nothing. After that `close()` the line was last set to visible and the neighbour was never hidden, so the list of hidden handles must be empty.

Removing a highlight needs a test of its own. With two lines, both are highlighted, then the first is opened for read and `unhighlight()` is called on it. The call should answer `eOk`, `isHighlighted()` should be false on that object, and only the second handle should remain in the list. With handles 40 and 41 the list goes from {40, 41} to {41}. A version that cleared every highlight would leave an empty list and fail. The drawing text is compared once more at the end, because neither setting nor removing a highlight is part of the saved drawing.

The order of the highlighted list needs some care. It is documented as handle order, so I highlight the second line before the first; a list kept in call order would then probably show up as wrong. I do not want the test to rely on later entities getting larger handles, though, since the headers do not say so. Sorting the expected pair with `std::sort` states just what is promised, at the price of including `<algorithm>`. In the highlight test, the handle that `add_line` returns can also replace the separate look-up of the last entity's name.

I considered going further, for example hiding a POLYLINE together with its vertices through `doSubents`, or loading a saved file with a hidden entity back in. Both are questions about other behaviour than whether one entity's display state stays its own, and the header comment on `setVisibility` does not spell out what happens to sub-entities. I leave them out, so that every new expectation rests on a documented rule of the host.

@@ -6,6 +6,7 @@
 #include "cadhost/hooks.h"
 #include "cadhost/windows.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,16 +16,47 @@
 
 class EntityDisplay : public DrawingTest {
 protected:
-    // Returns null when the drawing has no last entity or it cannot be opened. The caller has to
+    // Makes a line from the origin to (x, y). Returns its handle, or 0 when it was not made.
+    static uint64_t add_line(double x, double y)
+    {
+        ads_point a = {0, 0, 0}, b = {x, y, 0};
+        ads_name e;
+        if (make(acutBuildList(RTDXF0, "LINE", 10, a, 11, b, 0)) != RTNORM || acdbEntLast(e) != RTNORM) return 0;
+        return cadhost::handle_of_name(e);
+    }
+    // Returns null when the drawing has no such entity or it cannot be opened. The caller has to
     // close what it gets.
-    AcDbEntity* open_last(AcDb::OpenMode mode)
+    AcDbEntity* open_entity(uint64_t handle, AcDb::OpenMode mode)
     {
         ads_name e;
-        acdbEntLast(e);
+        if (!cadhost::name_of_handle(handle, e)) return nullptr;
         AcDbObjectId id;
         AcDbEntity* ent = nullptr;
         if (acdbGetObjectId(id, e) != Acad::eOk || acdbOpenObject(ent, id, mode) != Acad::eOk) return nullptr;
         return ent;
+    }
+    // The same for the last entity; null also when the drawing has none.
+    AcDbEntity* open_last(AcDb::OpenMode mode)
+    {
+        ads_name e;
+        if (acdbEntLast(e) != RTNORM) return nullptr;
+        return open_entity(cadhost::handle_of_name(e), mode);
+    }
+    // The hidden main entities of the drawing in creation order.
+    std::vector<uint64_t> hidden_handles()
+    {
+        std::vector<uint64_t> hidden;
+        for (uint64_t handle : cadhost::entity_handles()) {
+            AcDbEntity* ent = open_entity(handle, AcDb::kForRead);
+            if (!ent) {
+                // Leaving it out silently would make it look visible.
+                ADD_FAILURE() << "cannot open entity " << handle;
+                continue;
+            }
+            if (ent->visibility() == AcDb::kInvisible) hidden.push_back(handle);
+            ent->close();
+        }
+        return hidden;
     }
     static std::string saved()
     {
@@ -43,8 +75,10 @@
 
 TEST_F(EntityDisplay, HiddenThenShownLeavesNoTrace)
 {
-    ads_point a = {0, 0, 0}, b = {5, 5, 0};
-    ASSERT_EQ(make(acutBuildList(RTDXF0, "LINE", 10, a, 11, b, 0)), RTNORM);
+    // A neighbour that must stay visible; the line under test is made after it and so is the last.
+    ASSERT_NE(add_line(9, 0), 0u);
+    const uint64_t line = add_line(5, 5);
+    ASSERT_NE(line, 0u);
     const std::string before = saved();
     AcDbEntity* e = open_last(AcDb::kForWrite);
     ASSERT_NE(e, nullptr);
@@ -52,6 +86,7 @@
     EXPECT_EQ(e->setVisibility(AcDb::kInvisible), Acad::eOk);
     EXPECT_EQ(e->visibility(), AcDb::kInvisible);
     e->close();
+    EXPECT_EQ(hidden_handles(), std::vector<uint64_t>{line});
     // Shows that hiding does change the saved file; without this the equality below would prove
     // nothing.
     EXPECT_NE(saved(), before);
@@ -65,12 +100,15 @@
     e = open_last(AcDb::kForRead);
     EXPECT_NE(e->setVisibility(AcDb::kInvisible), Acad::eOk);
     e->close();
+    EXPECT_TRUE(hidden_handles().empty()) << "a refused change must not be stored";
 }
 
 TEST_F(EntityDisplay, HighlightIsNeverSaved)
 {
-    ads_point a = {0, 0, 0}, b = {5, 5, 0};
-    ASSERT_EQ(make(acutBuildList(RTDXF0, "LINE", 10, a, 11, b, 0)), RTNORM);
+    // A neighbour that must stay normal; the line under test is made after it and so is the last.
+    ASSERT_NE(add_line(9, 0), 0u);
+    const uint64_t line = add_line(5, 5);
+    ASSERT_NE(line, 0u);
     const std::string before = saved();
     // Open for read is enough for a highlight, unlike a change of visibility, since it is no part
     // of the saved entity.
@@ -79,12 +117,35 @@
     EXPECT_EQ(e->highlight(), Acad::eOk);
     EXPECT_TRUE(e->isHighlighted());
     e->close();
-    ads_name last;
-    acdbEntLast(last);
-    EXPECT_EQ(cadhost::highlighted_handles(), std::vector<uint64_t>{cadhost::handle_of_name(last)});
+    EXPECT_EQ(cadhost::highlighted_handles(), std::vector<uint64_t>{line});
     EXPECT_EQ(saved(), before);
     cadhost::reset_drawing();
     EXPECT_TRUE(cadhost::highlighted_handles().empty()) << "gone with the drawing";
+}
+
+TEST_F(EntityDisplay, UnhighlightTakesOneEntityOnly)
+{
+    const uint64_t first = add_line(9, 0), second = add_line(5, 5);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const std::string before = saved();
+    // The second line goes first, since the list is in handle order and not in the order of calls.
+    for (uint64_t handle : {second, first}) {
+        AcDbEntity* e = open_entity(handle, AcDb::kForRead);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->highlight(), Acad::eOk);
+        e->close();
+    }
+    std::vector<uint64_t> both = {second, first};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(cadhost::highlighted_handles(), both);
+    AcDbEntity* e = open_entity(first, AcDb::kForRead);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->unhighlight(), Acad::eOk);
+    EXPECT_FALSE(e->isHighlighted());
+    e->close();
+    EXPECT_EQ(cadhost::highlighted_handles(), std::vector<uint64_t>{second});
+    EXPECT_EQ(saved(), before);
 }
 
 int fired = 0;
